When a dedicated character bitmap or music record that already holds values is read from an older file, it keeps settings that do not belong to that file. Files before version 172 carry no cell settings and files before version 814 carry no volume, so the record shows the large cells or volume it had before the read. After such a read, these settings should have the same defaults as a new record: large cells off, cell size 2, volume 100. Values the file does store, and reads into new records, must come out as they do today.

The cause lies in how registration and reading divide the work. `cBmpCharaExc::RegisterFields` registers `m_bLargeCells` and `m_nCellSize` only from version 172, and `cBgm::RegisterFields` registers `m_nVolume` only from version 814. The base `cRecord::Read` handles only what is registered for the file's version, so for an older file it never touches these members. Neither derived `Read` fills them in afterwards, so they keep whatever the object held before.

This goes unnoticed with a new record, because both constructors call `SetDefault`, which sets the cell fields to 0 and 2 and the volume to 100. `ReadRecordList` also makes a new element for each body, so lists read that way already get the right values. The gap opens when `Read` runs on a record that is already in use: the result then depends on the object's past as well as on the file.

Take a `cBgm` whose `m_nVolume` is 40, read from a version 800 file. The version is below 814, so the volume is not registered and the record still says 40 after the read, although the file says nothing about volume. With the new code, `Read` sees that version 800 has no volume and sets `m_nVolume` to 100, which is what a new record reading the same file ends up with.

The character bitmap behaves the same way. Suppose the record has `m_bLargeCells` 1 and `m_nCellSize` 4, and the file is version 160. Today both values survive, and the clamp to 1..16 does not help because 4 is a valid size. The new code leaves 0 and 2. This matters for drawing, since `CharaBase.cpp` derives its scale from `GetCellSize()` and takes its source position from `GetCellPos()`, so stale cell fields would cut the sheet into the wrong rectangles.

The reserved field shows that this kind of repair belongs in the derived `Read`: both functions already set `m_nReserved` to 0 when `nFileVer` is below 153. I follow that pattern and leave the reserved line alone. It already covers every version in which the field is absent, as well as the early versions whose stored value is to be dropped.

The simplest alternative is to call `SetDefault()` at the top of `Read`. I reject it because `SetDefault` begins with `Clear()`, which would also wipe the registered members. A file opened with `KeepFieldsAtEnd` must leave the fields past its end as they were, and clearing first would break that promise. Resetting only the fields that the version does not have keeps the two cases apart: a field missing from the format gets its default, while a field lost to a short file keeps its value.

Another option is to write a second comparison with 172 and 814 in each `Read`, and to repeat the default values there. That works, but it gives each version number and each default two homes that have to agree. If they drifted apart, a stored value could be overwritten or an absent one could stay stale. I prefer one predicate for each group of fields, `HasCellFields` and `HasVolume`, used by both registration and reading. `SetCellDefaults` and `SetVolumeDefault` likewise serve both `SetDefault` and `Read`.

These helpers can live in an unnamed namespace in the source file. The members they set are public in the record classes, so ordinary functions taking a reference can assign them and the header stays as it is. Registration itself has to remain in the member functions, because `AddField4` is protected. The predicates call `VerFrom`, which compares unsigned, so the cast from the `int` parameter stays in `RegisterFields`, while `nFileVer` is already a `uint32_t`.

The order inside `cBmpCharaExc::Read` is harmless. The defaults go in after the base read and before the clamp, and a cell size of 2 passes through the clamp unchanged. At version 172 and above the predicate is true, so the values that were read stand and are clamped as they are now. The registered fields and their order are the same for every version, so neither the stored format nor the way existing files are parsed changes.

One thing I rely on is that the base `Read` registers at `nFileVer`. The record header says so for `ReadStrings`, which it describes as the string half of `Read`, so the numeric half probably uses the same version. The existing repair of the reserved field also tests `nFileVer`, which fits. If that holds, the predicate gives the same answer during registration and after the read.

A test should first give the records values that differ from the defaults, because a new record would pass even today. The useful boundaries are 171 against 172 for the cell fields and 813 against 814 for the volume: just below, the defaults must appear, and at the boundary the stored values must survive. A further case could read a file kept at its end that has the volume in its version but stops before it. There the earlier volume must remain, which confirms that the repair depends on the version and not on how much was read.

@@ -3,6 +3,35 @@
 #include "project/MediaRecords.h"
 
 #include <algorithm>
+
+namespace {
+
+// Each group of fields that a later version brought in has one gate and one set of defaults here.
+// The gate decides both what RegisterFields registers and what Read has to supply itself, and the
+// defaults serve both a new record and a record read from a file without the fields.
+
+// The two cell fields of a dedicated character bitmap are stored from version 172.
+bool HasCellFields(uint32_t nVer) {
+    return VerFrom(nVer, 172);
+}
+
+// Large cells are off; the cell size has no effect until they are turned on.
+void SetCellDefaults(cBmpCharaExc& rec) {
+    rec.m_bLargeCells = 0;
+    rec.m_nCellSize = 2;
+}
+
+// The volume of a music record is stored from version 814.
+bool HasVolume(uint32_t nVer) {
+    return VerFrom(nVer, 814);
+}
+
+// Full volume, in percent.
+void SetVolumeDefault(cBgm& rec) {
+    rec.m_nVolume = 100;
+}
+
+}  // namespace
 
 // Registration order is the file order. The reserved field is present from version 152 and the two
 // cell fields from version 172.
@@ -11,7 +40,7 @@
     AddString(&m_strName);
     if (VerFrom(static_cast<uint32_t>(nVer), 152)) AddField4(&m_nReserved);
     AddString(&m_strBitmap);
-    if (VerFrom(static_cast<uint32_t>(nVer), 172)) {
+    if (HasCellFields(static_cast<uint32_t>(nVer))) {
         AddField4(&m_bLargeCells);
         AddField4(&m_nCellSize);
     }
@@ -22,14 +51,17 @@
     // For files older than 153 the reserved value is cleared, including a value read from a
     // version 152 file.
     if (nFileVer < 153) m_nReserved = 0;
+    // A file without the cell fields leaves them as the record had them: a record in use before
+    // this read would keep the cells of its earlier content. Fields that the version has but a
+    // file cut short does not reach are not touched here.
+    if (!HasCellFields(nFileVer)) SetCellDefaults(*this);
     // The cell size divides the sheet width: keep it where that works.
     m_nCellSize = std::clamp<int32_t>(m_nCellSize, 1, 16);
 }
 
 void cBmpCharaExc::SetDefault() {
     Clear();
-    m_bLargeCells = 0;
-    m_nCellSize = 2;
+    SetCellDefaults(*this);
 }
 
 int cBmpCharaExc::GetCellSize() const {
@@ -84,16 +116,19 @@
     AddString(&m_strName);
     if (VerFrom(static_cast<uint32_t>(nVer), 151)) AddField4(&m_nReserved);
     AddString(&m_strFile);
-    // Files before version 814 do not carry a volume.
-    if (VerFrom(static_cast<uint32_t>(nVer), 814)) AddField4(&m_nVolume);
+    // Files before version 814 do not carry a volume; Read supplies it for them.
+    if (HasVolume(static_cast<uint32_t>(nVer))) AddField4(&m_nVolume);
 }
 
 void cBgm::Read(cDataFile* fp) {
     cRecord::Read(fp);
     if (nFileVer < 153) m_nReserved = 0;
+    // As with the cell fields above: a file without a volume means full volume, not the volume
+    // the record had before this read.
+    if (!HasVolume(nFileVer)) SetVolumeDefault(*this);
 }
 
 void cBgm::SetDefault() {
     Clear();
-    m_nVolume = 100;
+    SetVolumeDefault(*this);
 }
